The TouchDispatcher tests observe standard delegates only partly. The `Standard` helper logs when a set of touches begins or ends. A move or a cancel sent to it leaves no trace, so a wrongly delivered one goes unnoticed. Two `Standard` objects also write identical log entries, so their order cannot be checked. Please make moves and cancels visible, and let a test tell several standard delegates apart. Then cover their priority order, a claimed touch that is not swallowed, removal during dispatch, and cancellation, both swallowed and unswallowed. Existing uses of the helper should keep working.

`Standard` is the test double for `ox::StandardTouchDelegate`. It overrides `onTouchesBegan` and `onTouchesEnded`, and each of these pushes a string made of a fixed prefix and the size of the set. It does not override `onTouchesMoved` or `onTouchesCancelled`. In the interface those two have empty default bodies, so a call to either one disappears without a trace.

That matters because these tests work by comparing a whole log with an expected list. An exact comparison also proves what did not happen, but only for calls that the double records. If the dispatcher took a touch away from the standard delegates at the began phase and still leaked its moves to them, a test with a `Standard` in it would pass. The same holds for a cancel that never arrives when it should.

The second gap is identity. The strings start with the literal "std", so two `Standard` objects that share a log produce the same entries. The dispatcher's contract says that standard delegates are served by priority after the targeted ones, yet that order cannot be expressed in the log. `Recorder` has a name for exactly this purpose, and `Standard` needs the same ability.

I therefore extend the existing double rather than add a second class beside it. A separate, more talkative recorder would leave the existing tests with the blind one, and the silence they expect would remain only half checked. When `Standard` itself records all four phases, any test that already registers one becomes stricter without being rewritten.

The name goes in as a trailing constructor parameter with the default "std". `Recorder` takes its name first, and matching that order would be tidier, but `Standard standard(&log)` is how the class is constructed today. With the default, that call still compiles and still yields entries such as "std began 1". I accept the different parameter order in exchange for leaving those declarations alone.

With four phases the string building would be repeated four times, so I put it in a small private `record` function that takes the phase word and the set. It joins the name, the phase and the size, with one space between them. For a set of one touch and the default name, `record("began", t)` gives "std began 1", which is exactly the text that the old push produces. The number remains the size of the set and not a finger id, and the comment on the class says so.

Testing removal in the middle of a dispatch needs a way to run code inside a callback. I give `Standard` an optional `onBegan` hook of type `std::function<void()>`, called after the entry has been logged. The order matters for reading the log: the entry of the delegate that triggers the removal comes first, and the effect of the removal follows. An empty hook is skipped, so tests that do not set it see no difference.

The class now depends directly on `std::function` and `std::move`, while the standard headers at the top are only `<string>` and `<vector>`. Both names probably arrive through other headers at present, but relying on that is fragile. I include `<functional>` and `<utility>` explicitly. The introductory comment also says only that unswallowed touches go on to the standard delegates, so I complete it with their order.

The unclaimed case shows the difference well. Today it sends a down and an up for finger 0 and expects "refuses began", "std began 1", "std ended 1". If I put a `touchMove` between the two under the present double, the log would be the same three entries, because the move is dropped silently. With the extended double the log gains "std moved 1" between the began and the ended entries. The absence of "refuses moved" then also confirms that a delegate which refused the touch gets no move.

Next comes a claim without swallowing. The contract takes a touch from later delegates only if the claimant also swallows, so the standard delegate must still get it. I give the standard delegate priority -1 and the targeted one 0, which pins a further point: the targeted delegate comes first in each phase even though its number is higher. The expected log alternates between the two, from "claims began" and "std began 1" to "claims ended" and "std ended 1".

For the order among standard delegates, I add the one called "high" with priority 10 before the one called "low" with priority -5. If the dispatcher simply kept the order of insertion, "high began 1" would come first and the comparison would fail. The expected list starts with "low began 1" and "high began 1" and repeats that order for the moved and ended phases. I do not pin equal priorities here, because the contract spells out that tie only for targeted delegates, and a test should not invent a rule.

For removal, the first standard delegate removes the second from its `onBegan` hook. The dispatcher promises that a delegate removed while touches are dispatched gets no further calls, and `removeDelegate` takes a `const void*`, so it is meant for either kind. The second delegate has priority 1 and would be next in line, which makes this the strictest moment for the promise. The log must contain only the three entries of the first delegate, which also shows that the removal does not disturb the remaining one.

Cancellation needs two cases. In the swallowed one, finger 0 goes down and is cancelled, and the log must be "claims began" and "claims cancelled 0". Under the present double this test could not fail for the reason it exists, since a stray cancel sent to the standard delegate would not be logged. In the unswallowed one, fingers 3 and 4 go down and finger 3 is cancelled. The later move and up of finger 3 must be ignored, and the up of finger 4 gives the single "std ended 1".

I considered logging finger ids for `Standard` as well, which would name the cancelled finger directly. That would alter the entries that existing expectations compare, and the sequence already settles the question: one cancel and one end come out of two fingers, with no move between them. I also considered handing over sets of several touches directly, but that would mean creating `Touch` objects in the test and thinking about their lifetime. The per-finger calls are enough for what I want to pin down here.

@@ -2,11 +2,13 @@
  * Feeds finger events into a touch dispatcher and compares the calls its delegates receive with an
  * expected list. The delegates of a test write to one shared log, so the log shows both who was
  * called and in what order. Targeted delegates are asked first, by ascending priority; a touch
- * that none of them swallows goes on to the standard delegates.
+ * that none of them swallows goes on to the standard delegates, by ascending priority as well.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event/Touch.h"
@@ -41,17 +43,28 @@
     bool m_claims;
 };
 
+// Logs the size of each set it gets, under a name. All four phases are logged, so that a call which
+// should not have come shows up as well.
 class Standard final : public ox::StandardTouchDelegate {
 public:
-    explicit Standard(std::vector<std::string>* log) : m_log(log) {}
+    explicit Standard(std::vector<std::string>* log, std::string name = "std")
+        : m_name(std::move(name)), m_log(log) {}
     void onTouchesBegan(const std::vector<ox::Touch*>& t) override {
-        m_log->push_back("std began " + std::to_string(t.size()));
-    }
-    void onTouchesEnded(const std::vector<ox::Touch*>& t) override {
-        m_log->push_back("std ended " + std::to_string(t.size()));
-    }
+        record("began", t);
+        if (onBegan)
+            onBegan();
+    }
+    void onTouchesMoved(const std::vector<ox::Touch*>& t) override { record("moved", t); }
+    void onTouchesEnded(const std::vector<ox::Touch*>& t) override { record("ended", t); }
+    void onTouchesCancelled(const std::vector<ox::Touch*>& t) override { record("cancelled", t); }
+    // Optional hook that runs inside onTouchesBegan, after the call has been logged.
+    std::function<void()> onBegan;
 
 private:
+    void record(const std::string& phase, const std::vector<ox::Touch*>& t) {
+        m_log->push_back(m_name + " " + phase + " " + std::to_string(t.size()));
+    }
+    std::string m_name;
     std::vector<std::string>* m_log;
 };
 
@@ -100,8 +113,33 @@
     d.addTargetedDelegate(&refuses, 0, true);
     d.addStandardDelegate(&standard, 0);
     d.touchDown(0, ox::Vec2(1, 1));
+    d.touchMove(0, ox::Vec2(2, 1));
     d.touchUp(0, ox::Vec2(1, 1));
-    EXPECT_EQ(log, (std::vector<std::string>{"refuses began", "std began 1", "std ended 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"refuses began", "std began 1", "std moved 1",
+                                             "std ended 1"}));
+}
+
+// A claim alone does not take the touch from the standard delegate. The targeted delegate comes
+// first in each phase, although the standard one has the lower priority.
+TEST_F(TouchDispatcherTest, ClaimWithoutSwallowStillReachesStandardDelegates) {
+    Recorder claims("claims", &log, true);
+    Standard standard(&log);
+    d.addTargetedDelegate(&claims, 0, false);
+    d.addStandardDelegate(&standard, -1);
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"claims began", "std began 1", "claims moved", "std moved 1",
+                                             "claims ended", "std ended 1"}));
+}
+
+// The delegate with priority -5 comes first although it was added second. Standard delegates do not
+// swallow, so both get each phase.
+TEST_F(TouchDispatcherTest, StandardDelegatesGoByAscendingPriority) {
+    Standard low(&log, "low"), high(&log, "high");
+    d.addStandardDelegate(&high, 10);
+    d.addStandardDelegate(&low, -5);
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"low began 1", "high began 1", "low moved 1", "high moved 1",
+                                             "low ended 1", "high ended 1"}));
 }
 
 TEST_F(TouchDispatcherTest, EqualPriorityNewestFirst) {
@@ -121,6 +159,17 @@
     d.addTargetedDelegate(&second, 1, true);
     tap();
     EXPECT_EQ(log, (std::vector<std::string>{"first began"}));
+}
+
+// Removal works the same way among standard delegates. The first one stays, so it still gets the
+// later phases.
+TEST_F(TouchDispatcherTest, StandardDelegateRemovedDuringDispatchGetsNoMoreCalls) {
+    Standard first(&log, "first"), second(&log, "second");
+    first.onBegan = [&] { d.removeDelegate(&second); };
+    d.addStandardDelegate(&first, 0);
+    d.addStandardDelegate(&second, 1);
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"first began 1", "first moved 1", "first ended 1"}));
 }
 
 // Two fingers are claimed separately. Cancelling finger 3 forgets it, so its move and up do
@@ -139,6 +188,33 @@
                                              "claims ended"}));
 }
 
+// A swallowed touch belongs to its claimant up to the last phase, so the standard delegate does not
+// hear of the cancel.
+TEST_F(TouchDispatcherTest, CancelOfASwallowedTouchSkipsStandardDelegates) {
+    Recorder claims("claims", &log, true);
+    Standard standard(&log);
+    d.addTargetedDelegate(&claims, 0, true);
+    d.addStandardDelegate(&standard, 0);
+    d.touchDown(0, ox::Vec2(1, 1));
+    d.touchCancel(0, ox::Vec2(1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"claims began", "claims cancelled 0"}));
+}
+
+// The number in each entry is the size of the set, not the finger. The move and up of finger 3 come
+// after its cancel and do nothing, so the only end is that of finger 4.
+TEST_F(TouchDispatcherTest, CancelOfAnUnclaimedTouchReachesStandardDelegates) {
+    Standard standard(&log);
+    d.addStandardDelegate(&standard, 0);
+    d.touchDown(3, ox::Vec2(1, 1));
+    d.touchDown(4, ox::Vec2(2, 2));
+    d.touchCancel(3, ox::Vec2(5, 5));
+    d.touchMove(3, ox::Vec2(6, 6));
+    d.touchUp(3, ox::Vec2(6, 6));
+    d.touchUp(4, ox::Vec2(2, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"std began 1", "std began 1", "std cancelled 1",
+                                             "std ended 1"}));
+}
+
 // The back key goes to a single delegate, the one added last, and is not passed down to the older
 // one.
 TEST_F(TouchDispatcherTest, BackKeyGoesToTheNewestKeypadDelegate) {
